When a damaged inbox database is set aside, its rollback journal is deleted, even if the database itself cannot be moved. That journal may hold the pages needed to recover the inbox by hand. Keep it with the database it belongs to, without letting it affect the fresh inbox.

After the rename in Open, the code calls QFile::remove on strPath plus "-journal" whatever the value of bMoved. The reason given there is sound: a journal left beside the old name could be applied to the fresh file. But the journal holds the earlier contents of pages that an unfinished transaction was changing. If SQLite has not managed to roll it back, the damaged database is incomplete without it. Deleting it therefore discards the part that a manual recovery would need most.

SQLite finds a rollback journal by the database's name plus "-journal", so the journal has to move to strAside plus "-journal". A recovery tool that opens the copy set aside can then find it. Keeping it under some unrelated name would protect the fresh file equally well, but someone would have to know to rename it first. I put the move in a small helper next to the schema constant. If the journal cannot be renamed, the helper still removes it, because protecting the fresh file matters more than keeping the journal. Usually there is no journal at all; then the rename fails and the removal does nothing.

The other case is a database that cannot be moved. Open only tries a fresh file when bMoved is true, so nothing new appears under the old name that the journal could harm. The journal still belongs to the file beside it, so I leave it there, and a later attempt to open the database can still use it.

Take inbox.db with inbox.db-journal, set aside at noon on 1 January 2024. Today only inbox.db.damaged-20240101120000 remains. With the change, inbox.db.damaged-20240101120000-journal lies beside it, and inbox.db-journal is gone before the fresh file is opened. If renaming inbox.db fails, today inbox.db stays and its journal disappears; with the change both stay. The trace texts do not change. A test should make a journal survive the failed open, then check that its bytes are under the new name and that the fresh inbox is empty.

@@ -58,6 +58,18 @@
     "CREATE TABLE IF NOT EXISTS items(id INTEGER PRIMARY KEY AUTOINCREMENT, arrived INTEGER NOT NULL,"
     " title TEXT NOT NULL, content BLOB NOT NULL);"
     "INSERT OR IGNORE INTO meta(id, psn) VALUES (1, '');";
+
+// Moves the rollback journal of the database strFrom, if there is one, to the name SQLite looks for
+// beside strTo, so that a recovery by hand finds it there. A journal that cannot be moved is
+// removed: it must not be applied to a new file named strFrom.
+void MoveJournal(const QString& strFrom, const QString& strTo)
+{
+    const QString strSuffix = QStringLiteral("-journal");
+    const QByteArray from = QFile::encodeName(strFrom + strSuffix);
+    const QByteArray to = QFile::encodeName(strTo + strSuffix);
+    if (::rename(from.constData(), to.constData()) != 0)
+        QFile::remove(strFrom + strSuffix);
+}
 } // namespace
 
 CInboxStore::~CInboxStore()
@@ -102,8 +114,10 @@
     // The aside name carries the time to the second, e.g. "inbox.db.damaged-20240101120000", so an
     // earlier damaged file is not overwritten by a later one.
     const bool bMoved = ::rename(QFile::encodeName(strPath).constData(), QFile::encodeName(strAside).constData()) == 0;
-    // A journal left beside the old name would otherwise be applied to the fresh file.
-    QFile::remove(strPath + QStringLiteral("-journal"));
+    // The journal goes with its database; left beside the old name it would be applied to the fresh
+    // file. When the database could not be moved, its journal stays beside it too.
+    if (bMoved)
+        MoveJournal(strPath, strAside);
     VvTrace(bMoved ? QStringLiteral("inbox store damaged: set aside as %1").arg(strAside)
                    : QStringLiteral("inbox store damaged and cannot be set aside: %1").arg(strPath));
     if (bMoved && OpenFile())
